When a plan file ends before a value is complete, the error gives only the total size of the file. That does not help with a damaged string length: the file may not be cut at all, and nothing points to the string at fault. The English and Japanese messages should also say what kind of value did not fit, the byte where it starts, how many bytes it needs and how many are left. The current wording should stay in front of this. A string that fails to load should also leave the read position at its start, as other failed reads do.

Every read from the input ends in `Take`, and `Take` builds the one error for input that runs out. It knows the size of the input, the current position and a byte count, but it puts only the size into the message. The text therefore says that the file ends early at some byte, and that byte is always the end of the file. Anyone who can open the file in a hex viewer already knows that number.

This is worst for strings. A string carries its own length prefix, so one damaged prefix byte can claim far more text than the file holds. The error then says that the file ends early, although every byte may be present and the fault may sit near the beginning. The wide-character check in `ReadString` already handles its own case better, because it sets `m_position` back to `start` so that the error gives the offset of the string.

There is a related inconsistency in the position. The comment in `Take` says that a failed read leaves the position where it was, which is true of one `Take` call. `ReadString` makes up to four such calls, because it reads the prefix in pieces and then the text. If the text does not fit, the position stays behind the prefix, in the middle of the string.

Take a 60-byte input with the position at 10, where the bytes FF 2C 01 announce a string of 300 bytes. Today `ReadByte` moves the position to 11, `Take(2)` moves it to 13, and `Take(300)` finds 47 bytes left and throws. The message says that the file ends early at byte 60, and the position remains 13. With the new check the message continues with "a string at byte 10 does not fit (bytes needed: 303, left: 50)", and the position is still 10. The 303 is the three prefix bytes plus the text.

A plain number shows the simpler case. With a 10-byte input and the position at 8, `ReadUInt32` asks for four bytes and gets the message about byte 10. Afterwards the same sentence is followed by "a four-byte number at byte 8 does not fit (bytes needed: 4, left: 2)". This also covers signed numbers and floats if they are read through `ReadUInt32`, which is why I call it a number and not an unsigned integer.

The natural place for the description would be a second parameter of `Take`, but `Take` is a member, so that would mean changing the class declaration too. A free function in an unnamed namespace does the job within this file. `CheckLeft` receives the file name, the size, the position, the count and a small description in both languages, and it throws when the bytes are not there. The readers call it with their own description before they call `Take`. I reject catching and rethrowing the exception in each reader, because it would take apart a message that has just been put together.

`Take` keeps a check of its own, through the same function and with the general description of a block of bytes. The named readers are therefore checked twice, which costs one subtraction and one comparison more per read. In return, no call to `Take` can run past the end just because a reader forgot to check first, and the wording of the error exists in one place.

`Skip` and `ReadBytes` need care because they accept a 64-bit count. At present they cap it at one more than the input size, so that the cast to `std::size_t` cannot turn an oversized count into a small one. If I kept the cap, the message would report the capped number. With a 100-byte input, position 20 and a count of 5000000000, it would claim that 101 bytes were needed. `CheckLeft` compares the full 64-bit count first, so the cast happens only when the count is at most the number of bytes left. The cap is then unnecessary, and `<algorithm>`, which served `std::min`, can go with it.

For `ReadString` I look at the prefix through a pointer at the current position and leave `m_position` alone until the whole string is known to fit. The prefix takes one, three or seven bytes, and each step checks that many bytes from the start of the string before it reads any of them. The wide-character error then needs no step back, because the position has not moved. It still comes before any check of the text, so its offset and wording are the same as now.

The prefix and the text length are added in 64 bits. A prefix of seven bytes with a length of 0xFFFFFFFF gives 4294967302, which would wrap to 6 in 32 bits and pass the check by mistake. The check also still comes before the `std::string` is built, so a length that claims gigabytes throws without allocating them. The four-byte length needs the same byte assembly as `ReadUInt32`, so both use one small helper that takes a pointer.

Callers notice two things: the longer message and the position after a failed string. The exception still comes from `CException::MalformedAt` with the same file name and with the input size as its offset, so its kind remains `Format`. The English sentence used today stays intact at the front. In the Japanese text the new sentence gets its own line before the line with the file name, which stays last. A test that compares a complete message would need the longer text, and that still has to be checked.

Input that loads today gives the same values as before. `PlanFile.cpp` reads its strings and numbers one after another, and `PlanExtension.cpp` skips a tag and keeps a tail with `ReadBytes`. None of those calls has to change. A string of length zero needs just its one prefix byte, and a string that ends exactly at the last byte passes, because the check throws only when fewer bytes are left than the count.

Tests should pin down the 300-byte string above, with its message, its offset of 60 and its position of 10 after the failure. They should also cover a prefix that is itself cut, for example FF 2C as the last two bytes, which must report the length of a string with 3 bytes needed and 2 left. An oversized `Skip` should report the count the caller passed. The wide-character mark should still report the first byte of the string, and strings of 254, 255 and 65534 bytes should come back unchanged, because those lengths are where the prefix changes its form.

@@ -3,9 +3,50 @@
 
 #include "framework/CException.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// What a read wants, in both wordings, for the message when the input ends inside it.
+struct Wanted {
+    const char* english;
+    const char* japanese;
+};
+
+constexpr Wanted kNumber{"a four-byte number", "4 バイトの数値"};
+constexpr Wanted kByte{"a one-byte value", "1 バイトの値"};
+constexpr Wanted kBlock{"a block of bytes", "バイト列"};
+constexpr Wanted kPrefix{"the length of a string", "文字列の長さ"};
+constexpr Wanted kString{"a string", "文字列"};
+
+// Throws when fewer than count bytes are left from position, where the wanted value starts.
+void CheckLeft(const std::string& fileName, std::uint64_t size, std::uint64_t position, std::uint64_t count,
+               const Wanted& wanted)
+{
+    // Subtracting from the size, rather than adding count to the position, can't overflow, since
+    // the position never passes the end.
+    const std::uint64_t left = size - position;
+    if (left >= count)
+        return;
+    throw CException::MalformedAt(fileName, size,
+                                  "the file ends early at byte " + std::to_string(size) +
+                                      " (it is cut short or is not a plan file); " + wanted.english + " at byte " +
+                                      std::to_string(position) + " does not fit (bytes needed: " +
+                                      std::to_string(count) + ", left: " + std::to_string(left) + ")")
+        .WithText("台割ファイルを読めません。ファイルが " + std::to_string(size) +
+                  " バイト目で終わっています (途中で切れているか、台割ファイルではありません)。\n " +
+                  std::to_string(position) + " バイト目から始まる" + wanted.japanese + "には " +
+                  std::to_string(count) + " バイト必要ですが、残りは " + std::to_string(left) +
+                  " バイトです。\n ファイル＝" + fileName);
+}
+
+std::uint32_t UInt32At(const unsigned char* p)
+{
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+} // namespace
 
 // Stores numbers and strings as bytes, lowest byte first, and reads them back. Writes append to
 // m_buffer; reads go through Take, which checks the bounds and alone moves m_position forward.
@@ -64,28 +105,24 @@
 
 void CArchive::Skip(std::uint64_t count)
 {
-    // Capping at one more than the whole input keeps an oversized count too large for Take to
-    // accept, even where size_t is narrower than 64 bits.
-    Take(static_cast<std::size_t>(std::min<std::uint64_t>(count, m_input.size() + 1)));
+    // Checking before the cast refuses an oversized count even where size_t is narrower than 64
+    // bits, and lets the message give the count as it was asked for.
+    CheckLeft(m_fileName, m_input.size(), m_position, count, kBlock);
+    Take(static_cast<std::size_t>(count));
 }
 
 std::string CArchive::ReadBytes(std::uint64_t count)
 {
-    const auto* bytes = Take(static_cast<std::size_t>(std::min<std::uint64_t>(count, m_input.size() + 1)));
+    CheckLeft(m_fileName, m_input.size(), m_position, count, kBlock);
+    const auto* bytes = Take(static_cast<std::size_t>(count));
     return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)};
 }
 
 const unsigned char* CArchive::Take(std::size_t count)
 {
-    // Subtracting from the size, rather than adding count to the position, can't overflow, since
-    // the position never passes the end. A failed read leaves the position where it was.
-    if (m_input.size() - m_position < count)
-        throw CException::MalformedAt(m_fileName, m_input.size(),
-                                      "the file ends early at byte " + std::to_string(m_input.size()) +
-                                          " (it is cut short or is not a plan file)")
-            .WithText("台割ファイルを読めません。ファイルが " + std::to_string(m_input.size()) +
-                      " バイト目で終わっています (途中で切れているか、台割ファイルではありません)。\n ファイル＝" +
-                      m_fileName);
+    // The readers check first, to name what they want; this check holds for any that does not.
+    // A failed read leaves the position where it was.
+    CheckLeft(m_fileName, m_input.size(), m_position, count, kBlock);
     const auto* p = reinterpret_cast<const unsigned char*>(m_input.data() + m_position);
     m_position += count;
     return p;
@@ -93,8 +130,8 @@
 
 std::uint32_t CArchive::ReadUInt32()
 {
-    const unsigned char* p = Take(4);
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+    CheckLeft(m_fileName, m_input.size(), m_position, 4, kNumber);
+    return UInt32At(Take(4));
 }
 
 std::int32_t CArchive::ReadInt32()
@@ -109,28 +146,35 @@
 
 std::uint8_t CArchive::ReadByte()
 {
+    CheckLeft(m_fileName, m_input.size(), m_position, 1, kByte);
     return *Take(1);
 }
 
 std::string CArchive::ReadString()
 {
-    const std::uint64_t start = m_position;
-    std::uint32_t length = ReadByte();
+    // The position stays at the first prefix byte until the whole string is known to be there, so
+    // each error gives the offset where the string starts and a failed read moves nothing.
+    const auto* p = reinterpret_cast<const unsigned char*>(m_input.data() + m_position);
+    std::uint32_t prefix = 1;
+    CheckLeft(m_fileName, m_input.size(), m_position, prefix, kPrefix);
+    std::uint32_t length = p[0];
     if (length == 0xFF) {
-        const unsigned char* p = Take(2);
-        length = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
-        if (length == 0xFFFE) {
-            // Goes back to the string's first prefix byte, so that the error gives the offset
-            // where the string starts.
-            m_position = start;
+        prefix = 3;
+        CheckLeft(m_fileName, m_input.size(), m_position, prefix, kPrefix);
+        length = std::uint32_t{p[1]} | std::uint32_t{p[2]} << 8;
+        if (length == 0xFFFE)
             Malformed("a wide-character string, which plans never hold", "台割ファイルにはないワイド文字の文字列");
+        if (length == 0xFFFF) {
+            prefix = 7;
+            CheckLeft(m_fileName, m_input.size(), m_position, prefix, kPrefix);
+            length = UInt32At(p + 3);
         }
-        if (length == 0xFFFF)
-            length = ReadUInt32();
     }
-    // Take checks the length before the string is built, so a damaged prefix claiming gigabytes
-    // throws without allocating them.
-    const unsigned char* text = Take(length);
+    // The length is checked before the string is built, so a damaged prefix claiming gigabytes
+    // throws without allocating them. The sum needs 64 bits: the length alone can fill 32.
+    const std::uint64_t whole = std::uint64_t{prefix} + length;
+    CheckLeft(m_fileName, m_input.size(), m_position, whole, kString);
+    const unsigned char* text = Take(static_cast<std::size_t>(whole)) + prefix;
     return std::string(reinterpret_cast<const char*>(text), length);
 }
 
